Converting raw oscilloscope samples to values costs more than it needs to. `RawToValue` runs for individual samples, and each call reduces the layout code by a remainder, picks one of four integer-to-float conversions, and scales through double precision and back. A continuous stream repeats this work constantly for settings that rarely change. Please make the conversion of a single sample cheaper. Every returned float must stay identical for any layout code, slot, raw word, signedness and number of decimals, and `IsWideSlot` must keep giving the same answers, including for codes and slots outside the valid range.

`RawToValue` is the one function here that sits on a sampling path. The sampler calls it with a slot, a raw word, the channel's signedness and its decimals, and loads the layout code again for the call. Its cost is therefore multiplied by the sample rate and the number of channels, so small fixed costs in it are worth removing.

The present body first calls `IsWideSlot`, which checks its ranges and then indexes `kWide` with `code % kLayoutCount`. The remainder by 5 exists only because the table has one entry per layout, while the codes run up to `kLayoutCodeCount`. After that, the body has a separate float conversion for each of the four combinations of width and signedness. Finally it switches on `decimals`, widens the float to double, divides by 10.0, 100.0 or 1000.0, and narrows the quotient back to float.

The remainder is the easiest part to remove. I give `kWide` one entry per layout code, so the five masks appear twice: once for the triggered captures and once for the streams. The code then indexes the table directly. A `static_assert` ties `kLayoutCodeCount` to `kContinuousOffset + kLayoutCount`, because the doubled table is only right while the stream codes follow the layouts without a gap. Ten small constants cost nothing that matters.

`IsWideSlot` has external linkage, and in some builds, for example position-independent code for a shared library, a compiler may refuse to inline a call to such a function even inside its own source file. I move the check and the lookup into an internal helper, `WideSlot`, which `RawToValue` uses directly and `IsWideSlot` simply returns. There is still one definition of slot width, and the public function keeps its signature and its `false` for a code or slot out of range.

For the integer part, every signed or unsigned 16-bit or 32-bit number fits in a `std::int64_t`. I select the number as an integer in `SlotNumber` and convert it to float once. This does not change the rounding, because each path converts the same mathematical integer to float in one rounding step. The selection becomes plain integer work, which a compiler can often do without branches. That helps because neighbouring slots can differ in width and signedness.

The scaling needs the most care, because the results must be the same bit for bit. Multiplying by 0.1f would be faster still, but 0.1 has no exact binary form and some results would differ in the last bit. A single-precision division is safe: the numerator is already a float, and 10, 100 and 1000 are exact floats. Double has more than twice the precision of float plus two bits, so rounding such a quotient to double and then to float gives the same float as rounding it once. An optimising compiler may already make this reduction by itself, but writing it out means the cheap form does not depend on that.

The order of the steps also has to stay. A wide number can exceed the 24 bits of a float's significand, and today it is rounded to float before it is divided. Dividing the 64-bit integer in double precision would skip that first rounding and could return a different value. The new code therefore makes `value` a float first and divides only afterwards. When `decimals` is outside 1 to 3, it returns `value` without any division, as the `default` branch does now.

Take code 6, slot 2, raw 0xFFF6 and one decimal. Today 6 % 5 selects entry 1 of `kWide`, which is 0x1, so slot 2 is narrow. The low word reads as -10 when signed and 65526 when unsigned, which gives -1.0 and 6552.6. With the new table, entry 6 is also 0x1, `SlotNumber` returns the same -10 or 65526, and the division by 10.0f gives the same two floats. For slot 0 of the same code, an unsigned raw of -1 is 4294967295, which becomes 4294967296.0 as a float. With three decimals, both forms return 4294967.5.

I considered resolving the width, signedness and divisor once per channel and passing the result in, which would save more. That would need a new interface in the header and changes in the sampler, and the sampler would have to keep the resolved settings in step with the layout code. Keeping the signature gives the existing callers the gain without that risk.

A test should compare `RawToValue` with the double-precision formula for equality, not within a tolerance. The narrow case is small enough to cover all 65536 words, both signednesses and decimals from -1 to 4. The wide case needs values around 2^24, the extremes of the 32-bit range and a spread of others. `IsWideSlot` should be checked for codes -1 to 10 and slots -1 to 4, so that both halves of the table and its limits are covered. I claim no particular speedup; that has to be measured in an optimised build.

@@ -6,6 +6,7 @@
 #include "scopeaxis/scopedecode.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace scope {
 
@@ -17,12 +18,35 @@
 };
 // Channels carried, bit n = channel n.
 constexpr unsigned kCarried[kLayoutCount] = {0xF, 0xD, 0x5, 0x1, 0x1};
-// 32-bit slots, bit n = slot n.
-constexpr unsigned kWide[kLayoutCount] = {0x0, 0x1, 0x5, 0x0, 0x1};
+// 32-bit slots, bit n = slot n, one entry for each layout code. A continuous stream repeats the
+// widths of its layout: code 6 streams layout 1, where only slot 0 is wide.
+constexpr unsigned kWide[kLayoutCodeCount] = {
+    0x0, 0x1, 0x5, 0x0, 0x1,  // triggered captures, codes 0..4
+    0x0, 0x1, 0x5, 0x0, 0x1,  // continuous streams, codes 5..9
+};
+static_assert(kLayoutCodeCount == kContinuousOffset + kLayoutCount, "kWide lists every layout twice");
 // Each depth fills the same 4096 words of 16 bits: four words per sample allow 1024 samples, one
 // word 4096 and two words 2048.
 constexpr int kDepth[kLayoutCount] = {1024, 1024, 1024, 4096, 2048};
 constexpr int kDefaultDepth = 1024;
+// Divisors by the number of decimals. Each is exact as a float, so dividing a float by it in single
+// precision gives the same result as dividing in double and narrowing the quotient.
+constexpr float kDecimalDivisor[] = {1.0f, 10.0f, 100.0f, 1000.0f};
+constexpr int kMaxDecimals = 3;
+
+// Internal, so that RawToValue, which runs for single samples, can always have it inlined.
+inline bool WideSlot(int code, int slot) {
+  if (code < 0 || code >= kLayoutCodeCount || slot < 0 || slot >= kChannels) return false;
+  return (kWide[code] >> slot) & 1u;
+}
+
+// The integer that a raw sample stands for. 64 bits hold all four formats, so the caller needs only
+// one conversion to float.
+inline std::int64_t SlotNumber(bool wide, std::int32_t raw, bool isSigned) {
+  if (wide) return isSigned ? std::int64_t{raw} : std::int64_t{static_cast<std::uint32_t>(raw)};
+  const auto low = static_cast<std::uint16_t>(raw & 0xFFFF);
+  return isSigned ? std::int64_t{static_cast<std::int16_t>(low)} : std::int64_t{low};
+}
 
 }  // namespace
 
@@ -46,28 +70,17 @@
 int CaptureDepth(int layout) { return layout >= 0 && layout < kLayoutCount ? kDepth[layout] : kDefaultDepth; }
 
 bool IsWideSlot(int code, int slot) {
-  if (code < 0 || code >= kLayoutCodeCount || slot < 0 || slot >= kChannels) return false;
-  // The remainder folds stream codes onto their layouts: code 6 becomes layout 1, where only slot
-  // 0 is wide.
-  return (kWide[code % kLayoutCount] >> slot) & 1u;
+  return WideSlot(code, slot);
 }
 
 // A narrow slot uses only the low 16 bits. Raw 0xFFF6 with one decimal gives -1.0 when signed and
 // 6552.6 when unsigned.
 float RawToValue(int code, int slot, std::int32_t raw, bool isSigned, int decimals) {
-  float value;
-  if (IsWideSlot(code, slot)) {
-    value = isSigned ? static_cast<float>(raw) : static_cast<float>(static_cast<std::uint32_t>(raw));
-  } else {
-    const auto low = static_cast<std::uint16_t>(raw & 0xFFFF);
-    value = isSigned ? static_cast<float>(static_cast<std::int16_t>(low)) : static_cast<float>(low);
-  }
-  switch (decimals) {
-    case 1: return static_cast<float>(static_cast<double>(value) / 10.0);
-    case 2: return static_cast<float>(static_cast<double>(value) / 100.0);
-    case 3: return static_cast<float>(static_cast<double>(value) / 1000.0);
-    default: return value;
-  }
+  // Rounded to float before the division: a 32-bit number can have more digits than a float keeps,
+  // and dividing the integer itself could give another result.
+  const float value = static_cast<float>(SlotNumber(WideSlot(code, slot), raw, isSigned));
+  if (decimals < 1 || decimals > kMaxDecimals) return value;
+  return value / kDecimalDivisor[decimals];
 }
 
 // The divisor falls as a sample grows: 64 for one word, 32 for two, 16 for four. Zero marks a code
